The sparkline benchmark compares the chart painter only with bare polylines, yet a chart also has a gradient fill and a dashed reference line. A gap between the two results therefore doesn't show whether the extra shapes or the painter itself cost the time. We want a further plain QPainter timing that draws line, fill and reference line, reported alongside the existing two under their present names.

Two benchmarks are registered today, BM_SparklineFrame and BM_SparklineFramePartner. The comment above the constants says what they compare: one frame through TrendChartPainter and one frame as bare polylines. A sparkline is more than its line, though. TrendDataMo carries a reference price that serves as the centre line, and the chart probably paints a fill under the curve as well. If the chart frame is slower than the partner, the difference mixes the price of those shapes with whatever TrendChartPainter adds on top, and the two numbers cannot separate them.

I add a third benchmark, BM_SparklineFramePartnerFilled, which draws all three parts with direct QPainter calls. Its distance from the bare partner approximates what the fill and the dashed line cost, and its distance from the chart approximates the painter's own overhead. Putting the extra shapes into the existing partner would be shorter, but it would change the meaning of a result that people may already compare between runs. A separate function repeats a little of the setup and leaves that baseline alone.

The geometry comes from the chart's own static functions, range and yOf, so the curve and the reference line sit at the heights those functions give. Each area holds the 240 curve points first, running from x = 0 to x = 80, and then the corners (80, 40) and (0, 40), which makes 242 points. That order lets drawPolygon fill the whole area while drawPolyline strokes just the first kPoints entries, so the outline never runs along the sides or the bottom of the box. The polygons and reference lines are built before the timed loop, in keeping with the comment that the loop holds only clearing and painting. The pens are constructed inside the loop, which I accept as part of painting.

The gradient's opacity and the dash pen are my choice of a typical fill and reference line. They still have to be checked against what TrendChartPainter::paint uses, so the new number is a yardstick of similar work and not a pixel-exact copy. The comment above the constants speaks of two timings and a single partner, so it has to change too.

For an unfiltered run, the present registrations give two results, and the new ones give three, each in milliseconds. The new benchmark also sets an fps counter. A run with --benchmark_filter=BM_SparklineFramePartner selects one benchmark today and will select two, because the filter is a regular expression that also matches part of a name. Ending it with $ selects the bare partner alone again. There is no pass or fail to assert here. What is worth checking by eye is one rendered frame, where the fill should end at the bottom of each box and the dashed line should span its full width.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One frame of small charts is timed twice, once through TrendChartPainter and once as bare
-// polylines. Both sides take their points from makeLines and their positions from cellOf, and draw
-// into one image that is cleared and reused in each pass. Making the data, and for the partner
+// One frame of small charts is timed through TrendChartPainter and through two plain QPainter
+// partners. All three take their points from makeLines and their positions from cellOf, and draw
+// into one image that is cleared and reused in each pass. Making the data, and for the partners
 // turning it into pixel positions, happens before the timed loop, so the loop holds only clearing
 // and painting.
 constexpr int kLines = 100, kPoints = 240, kW = 80, kH = 40, kColumns = 10;
@@ -95,10 +95,55 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The partner with a gradient under the curve and a dashed line at the reference price as well, so
+// the cost of those shapes can be told apart from the chart painter's own.
+void BM_SparklineFramePartnerFilled(benchmark::State& state)
+{
+    QLinearGradient fade(0, 0, 0, kH);
+    fade.setColorAt(0, QColor::fromRgba(0x66E14454));
+    fade.setColorAt(1, QColor::fromRgba(0x00E14454));
+    const auto lines = makeLines();
+    QList<QPolygonF> areas;
+    QList<QLineF> references;
+    for (const auto& t : lines) {
+        const auto rg = app::TrendChartPainter::range(t.data->values, t.data->referencePrice);
+        const double y = app::TrendChartPainter::yOf(t.data->referencePrice, rg, kH);
+        references << QLineF(0, y, kW, y);
+        // The curve's points come first, then the two bottom corners that close the area.
+        QPolygonF area;
+        for (int i = 0; i < kPoints; ++i)
+            area << QPointF(double(i) / (kPoints - 1) * kW, app::TrendChartPainter::yOf(t.data->values[i], rg, kH));
+        area << QPointF(kW, kH) << QPointF(0, kH);
+        areas << area;
+    }
+    QImage frame(kColumns * (kW + 10), (kLines / kColumns) * (kH + 10), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        frame.fill(Qt::transparent);
+        QPainter p(&frame);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(fade);
+        for (int l = 0; l < kLines; ++l) {
+            p.save();
+            p.translate(cellOf(l));
+            p.setPen(Qt::NoPen);
+            p.drawPolygon(areas[l]);
+            p.setPen(QPen(QColor::fromRgba(0xFFE14454), 1, Qt::DashLine));
+            p.drawLine(references[l]);
+            p.setPen(QPen(QColor::fromRgba(0xFFE14454), 1.5));
+            p.drawPolyline(areas[l].constData(), kPoints);
+            p.restore();
+        }
+        p.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_SparklineFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparklineFramePartner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparklineFramePartnerFilled)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
